Sending arguments to the running instance can block far longer than the wait the caller asks for, because connecting, each part of the write and the disconnection may each take the full wait. The send can also report success when the connection breaks halfway through the message. We want the requested wait to limit all the waiting in one send, and a send that breaks or runs out of time while writing to return false. The write error should also say how many bytes went out, so that a second start can rely on the answer.

sendInstanceArguments blocks its caller through up to three kinds of wait: waitForConnected, a loop around waitForBytesWritten, and waitForDisconnected. Each of them receives the same wait_ms, and the comment above the function admits that the whole call may take longer. The caller therefore passes a number that looks like a limit but is only a limit per step. Since the write loop can go round several times, the total has no fixed relation to wait_ms.

This matters because of who calls it. The start-up hand-over passes its own wait_ms and reads the error, and other callers use a wait of 1000 ms to find out whether the socket of an earlier instance is closed. Both treat the call as a question that is answered within a known time. A second start that hangs for several times its limit looks frozen to the user.

Here is an example with wait_ms at 1000. The list ["-v"] encodes to 12 bytes: 4 for the count, 4 for the string's length and 4 for two UTF-16 characters. If connecting takes 900 ms, the present code still grants the write a fresh 1000 ms, and then the disconnection another 1000 ms if the socket is not yet unconnected. The worst case is therefore 2900 ms. With a shared limit, the write has about 100 ms left after connecting, and the disconnection gets whatever remains after that.

The write loop stretches further with a long list, because waitForBytesWritten may return after a part of the message. If a busy receiver makes room every 900 ms, every wait succeeds and the next one starts again at 1000 ms. Ten such parts take about 9 seconds, and no single wait ever fails. Under one limit, the same send gives up after about one second.

The second problem is in the same loop. When a wait fails, the code only breaks out, and the decision afterwards looks at queued and at socket.bytesToWrite() > 0. The failed wait itself is forgotten. That works for a timeout, because the unsent bytes are still in the queue. When the other side closes the connection, however, the socket probably discards its write queue as it closes, so bytesToWrite() is 0 and the function goes on to return true.

Take one argument of 199996 characters, which encodes to 4 + 4 + 399992 = 400000 bytes. Suppose the system accepts 200000 bytes and then the running instance goes away. Under the present lines the wait returns false, the loop ends, the empty queue passes for a complete message, and the caller gets true with error untouched. Under the new lines the failed wait is itself the failure. The caller gets false, and the reason ends with "(200000 of 400000 bytes written)".

For the time limit I use QDeadlineTimer, which is part of the Qt core library that this code already builds on. It is constructed from wait_ms, and its remainingTime() can be passed to each socket wait. It returns 0 once the deadline has passed and -1 when it was made with -1, and the socket waits use -1 for no limit as well. So a caller who passes -1 keeps an unlimited wait without a special case.

The alternative would be to subtract the elapsed time from wait_ms by hand before each wait. That needs a clamp at 0 and a separate branch for -1, and it would have to be repeated in three places. Dividing wait_ms into fixed shares per step is worse still: a slow connection would fail although the later steps hardly need their share.

I put the socket and the deadline together in a small class inside the unnamed namespace, MessageSender, with one method per step. Any wait in it then draws on the shared deadline, and a later change cannot easily pass the full wait_ms to one step again. The public declaration of sendInstanceArguments keeps its parameters and its default, so callers compile as before. What is left in the function is the order of the steps, the logging and the handing over of the reason.

The number of written bytes has to be taken before each wait, not after a failure. Afterwards the queue may already be empty, and total minus bytesToWrite() would claim that the whole message went out. Taking it beforehand gives the amount after the last successful wait, which is the honest figure. If write() does not accept the whole message in the first place, the reason reports 0 bytes.

An expired deadline does not have to end the send at once. With 0 ms left, a wait only checks whether the socket can proceed immediately. If there is room, the next part goes out and the loop continues; if there is none, the wait fails. The overrun is therefore limited to work that needs no waiting, and a list that is practically through is not thrown away for a millisecond. The disconnection follows the same rule, and its outcome does not affect the result, since the queue is empty by then.

Two things change for callers. A send that makes slow but steady progress beyond wait_ms used to succeed and now returns false, which is exactly what the limit is for. The write reason keeps its beginning, "could not write the arguments:", and gains the byte counts after the socket's own text. The reason for a failed connection is still the plain socket error string, and it is logged in the same form as today. The bytes on the wire are the same, because the encoding is left as it is.

The comments need care as well. The one above sendInstanceArguments says that wait_ms applies to each wait separately, which becomes false, so it has to describe the common limit and the meaning of -1. It should also keep saying that true means written and not read by the other instance, because nothing here adds a confirmation. The summary at the top speaks of blocking waits and can name the time limit instead.

A test for the broken connection needs a server in another thread that accepts, reads a little and closes, with a list too large for the socket buffers. It should expect false and a reason that starts with "could not write the arguments:". A test for the limit needs a reader that drains a part at intervals shorter than wait_ms. A reader that takes nothing would fail in a single wait even under the present code and so prove little. The check on elapsed time should leave a generous margin, so that a loaded machine does not make it fail.

@@ -1,6 +1,6 @@
 /*
  * Passes the arguments of a second start to the running instance over a local socket. The sender
- * encodes the list, writes it with blocking waits and disconnects; the listener collects the
+ * encodes the list, sends it under one time limit and disconnects; the listener collects the
  * pieces on its event loop until a whole list can be read, then emits it. Each accepted connection
  * carries a "done" property, set once its list is taken or it is given up, so that late signals
  * from the same socket do nothing more. Both sides build the path with serverPath() and must use
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +24,71 @@
 constexpr const char* message_done = "zelvaro_message_done";
 
 const QString no_runtime_folder = QStringLiteral("no private runtime folder for the socket");
+
+// Carries one message to the running instance with blocking waits. All of them share one deadline,
+// which starts when the sender is made: time spent on connecting is gone for writing. After a step
+// that failed, reason() tells why, and the sender is of no further use.
+class MessageSender
+{
+public:
+    // -1 waits without a limit, as it does for the socket's own waits.
+    explicit MessageSender(int wait_ms) : deadline_(wait_ms) {}
+
+    bool connectTo(const QString& path)
+    {
+        socket_.connectToServer(path, QIODevice::ReadWrite);
+        if (socket_.waitForConnected(remainingMs()))
+            return true;
+        reason_ = socket_.errorString();
+        return false;
+    }
+
+    // True once nothing of the message is queued any more.
+    bool write(const QByteArray& message)
+    {
+        const qint64 total = message.size();
+        if (socket_.write(message) != total)
+            return writeFailed(0, total);
+        // waitForBytesWritten() may return after a part of the message, so it is repeated until
+        // nothing is queued or a wait fails.
+        while (socket_.bytesToWrite() > 0) {
+            // Counted before the wait: a connection that breaks may discard its queue, and the
+            // empty queue would then look like a message that went out whole.
+            const qint64 written = total - socket_.bytesToWrite();
+            if (!socket_.waitForBytesWritten(remainingMs()))
+                return writeFailed(written, total);
+        }
+        return true;
+    }
+
+    // Has no result: the message is written by now, whether or not this wait succeeds.
+    void disconnect()
+    {
+        socket_.disconnectFromServer();
+        // The disconnection may already be complete, and then there is nothing to wait for.
+        if (socket_.state() != QLocalSocket::UnconnectedState)
+            socket_.waitForDisconnected(remainingMs());
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    // What the next wait may take. After the deadline it is 0: the socket may still do what needs
+    // no waiting, and fails otherwise.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // Always false, for the caller to return.
+    bool writeFailed(qint64 written, qint64 total)
+    {
+        reason_ = QStringLiteral("could not write the arguments: %1 (%2 of %3 bytes written)")
+                      .arg(socket_.errorString(), QString::number(written), QString::number(total));
+        return false;
+    }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -155,9 +221,10 @@
     socket->deleteLater();
 }
 
-// Blocks the caller and needs no event loop. wait_ms applies to each wait separately, so the whole
-// call may take longer. True means that the bytes were written, not that the other instance has
-// read them; error is then left untouched.
+// Blocks the caller and needs no event loop. wait_ms limits all waits together, from connecting to
+// disconnecting; -1 sets no limit. True means that the bytes were written, not that the other
+// instance has read them; error is then left untouched. A connection that breaks or a limit that
+// runs out during the write gives false, and the reason then tells how many bytes went out.
 bool LocalPeer::sendInstanceArguments(const QString& name, const QStringList& arguments, QString* error,
                                       int wait_ms)
 {
@@ -168,12 +235,11 @@
             *error = no_runtime_folder;
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(wait_ms)) {
-        qDebug() << socket.errorString();
+    MessageSender sender(wait_ms);
+    if (!sender.connectTo(path)) {
+        qDebug() << sender.reason();
         if (error != nullptr)
-            *error = socket.errorString();
+            *error = sender.reason();
         return false;
     }
     qDebug() << "Sending args to previous instance...";
@@ -182,23 +248,13 @@
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << arguments;
     }
-    const bool queued = socket.write(message) == message.size();
-    // waitForBytesWritten() may return after a part of the message, so it is repeated until
-    // nothing is queued or a wait fails.
-    while (queued && socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(wait_ms))
-            break;
-    }
-    if (!queued || socket.bytesToWrite() > 0) {
-        const QString reason = QStringLiteral("could not write the arguments: %1").arg(socket.errorString());
+    if (!sender.write(message)) {
+        const QString reason = sender.reason();
         qDebug().noquote() << reason;
         if (error != nullptr)
             *error = reason;
         return false;
     }
-    socket.disconnectFromServer();
-    // The disconnection may already be complete, and then there is nothing to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(wait_ms);
+    sender.disconnect();
     return true;
 }
